The end-to-end editor test can move on before a step it depends on has taken effect. The caption strips in the palette, in the document after the two drops and in the reopened document are each counted on a single screenshot, so an editor that draws late fails the test although nothing is wrong with it. A failed start or save does not end the test either, so later steps act on an editor or a file that is not there and bury the real failure. Slow drawing should be tolerated, and a failed start or save should end the test there.

The test drives a separate process, so what is on the screen lags behind what xdotool has sent. For the palette, the present lines send ctrl+n, let 800 ms pass, take one screenshot and count the caption strips in it. The dropped boxes and the reopened document are treated in the same way: one call of TamsoTest::Screenshot, then an assertion on the number of strips. Nothing ties the moment of the shot to the moment when the editor has finished drawing.

Take the reopened document with an editor that is slow to paint. Start returns once the log holds didFinishLaunching and a further 500 ms have passed, but that line says nothing about the canvas. If the shot comes before the boxes are drawn, CaptionStrips gives 0 strips, ASSERT_EQ compares 0 with 2u and the test fails, although the boxes may appear a moment later. With the new lines, the shot with 0 strips does not meet the condition, so another one is taken, and the shot with 2 strips is the one that the assertion sees.

The second weakness lies in how googletest treats fatal assertions. An ASSERT_ macro returns from the function that contains it, which is not necessarily the test body. SaveThroughChooser ends in an ASSERT_TRUE that waits 5000 ms for a non-empty file, and Start has assertions of its own. When one of these fails, only the helper returns, and the body carries on. If first.pipeline.xml is never written, the present lines still send ctrl+q and wait for the exit status, and if that status is 0 they start the editor again with the path of a file that does not exist. The log then holds several failures, of which only the first matters.

For the screenshots I want a small fixture helper, ScreenshotOnce, that takes a shot, applies a condition to it, and repeats until the condition holds or 10000 ms have passed. It returns the last shot in both cases and asserts nothing itself. The existing assertions on the strip counts therefore stay in the test body, where they end the test, and they still report the actual count when the strips never come. Longer pauses would be the obvious alternative, but they slow down every run and still guess at a time. Polling costs a fast editor nothing beyond the first shot, which is taken at the same point as today.

The helper takes a condition instead of a count because the call sites need different comparisons. The palette needs at least 12 strips, since prototypes[11] is used and further strips below it do no harm. The document must hold exactly 2, both after the drops and after reopening. Waiting for at least 2 there could settle on a shot that has one strip too many for a moment, and the equality assertion would then fail on it. The palette shot must also remain available as an image, because it serves the check that the document is still empty, so returning the image suits that use better than returning the strips.

For the helpers that fail, I wrap both calls of Start and both calls of SaveThroughChooser in ASSERT_NO_FATAL_FAILURE. It notices a fatal failure raised inside the call, including one from a nested xdotool step, and returns from the test body. TearDown in the base fixture calls EndEditor, which kills an editor that is still running, so leaving early does not leave a process behind. Changing the helpers to return bool would also work, but Start is shared by the other window tests, and the macro needs no change to it.

One detail to keep in mind is the screenshot file. Each repeated shot replaces the earlier one under the same name, so the picture kept for inspection is the one that the assertions judged, which is what someone looking into a failure needs.

This file is itself the test, so no separate case is called for. The expected values stay as they are: at least 12 prototypes, 2 boxes after the drops and 2 boxes after reopening. A missing box still fails, only after the wait has run out, and an editor that draws in time meets the same checks on its first shot.

@@ -58,20 +58,40 @@
         const std::string path = InHome(name);
         ASSERT_TRUE(ZelTest::Eventually([&] { return !ZelTest::ReadFile(path).empty(); }, 5000)) << path << Log();
     }
+    // A screenshot that meets the condition, taken again until one does: a
+    // slow editor (a sanitizer build) may draw well after the input that
+    // asked for it. When none does, the last one taken, for the caller's own
+    // check to fail on.
+    template <typename Condition>
+    wxImage ScreenshotOnce(const std::string& name, Condition condition) {
+        wxImage shot;
+        ZelTest::Eventually(
+            [&] {
+                shot = TamsoTest::Screenshot(name);
+                return condition(shot);
+            },
+            10000);
+        return shot;
+    }
     std::string app;
 };
 
 }  // namespace
 
 TEST_F(EndToEnd, BuildRunSaveReopenAndSaveAgain) {
-    Start({});
+    // A fatal failure inside a helper only leaves the helper: the steps that
+    // the rest stands on end the test here.
+    ASSERT_NO_FATAL_FAILURE(Start({}));
     // A taller palette shows every seed processor; then a new document.
     Xdotool({"search", "--onlyvisible", "--name", "^TamsoStudio$", "windowsize", "280", "1000"});
     Xdotool({"mousemove", "200", "990", "click", "1"}, 200);
     Xdotool({"key", "ctrl+n"}, 800);
 
-    const wxImage palette = TamsoTest::Screenshot("TamsoStudioEndToEnd_palette.png");
-    const std::vector<wxRect> prototypes = CaptionStrips(palette, wxRect(0, 60, 280, 960));
+    const wxRect seeds(0, 60, 280, 960);
+    const wxImage palette =
+        ScreenshotOnce("TamsoStudioEndToEnd_palette.png",
+                       [&](const wxImage& shot) { return CaptionStrips(shot, seeds).size() >= 12u; });
+    const std::vector<wxRect> prototypes = CaptionStrips(palette, seeds);
     // CalibrateImage is the first seed processor, TerminalDisplay the 12th.
     ASSERT_GE(prototypes.size(), 12u);
     const wxRect document(300, 90, 780, 480);
@@ -90,7 +110,8 @@
 
     // Output port of the producer (right end of its strip) to the display's
     // input port (left end).
-    const wxImage dropped = TamsoTest::Screenshot("TamsoStudioEndToEnd_dropped.png");
+    const auto showsBothBoxes = [&](const wxImage& shot) { return CaptionStrips(shot, document).size() == 2u; };
+    const wxImage dropped = ScreenshotOnce("TamsoStudioEndToEnd_dropped.png", showsBothBoxes);
     std::vector<wxRect> boxes = CaptionStrips(dropped, document);
     ASSERT_EQ(boxes.size(), 2u);
     std::sort(boxes.begin(), boxes.end(), [](const wxRect& a, const wxRect& b) { return a.x < b.x; });
@@ -125,15 +146,16 @@
     ASSERT_TRUE(ZelTest::Eventually([&] { return Logged("Pipeline stopped"); }, 5000)) << Log();
 
     const std::string first = InHome("first.pipeline.xml");
-    SaveThroughChooser("ctrl+s", "first.pipeline.xml");
+    ASSERT_NO_FATAL_FAILURE(SaveThroughChooser("ctrl+s", "first.pipeline.xml"));
     Xdotool({"key", "ctrl+q"});
     ASSERT_EQ(Finish(), 0) << Log();
 
     // Reopened from the command line, saved under a second name.
-    Start({first});
-    ASSERT_EQ(CaptionStrips(TamsoTest::Screenshot("TamsoStudioEndToEnd_reopened.png"), document).size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(Start({first}));
+    const wxImage reopened = ScreenshotOnce("TamsoStudioEndToEnd_reopened.png", showsBothBoxes);
+    ASSERT_EQ(CaptionStrips(reopened, document).size(), 2u) << Log();
     const std::string second = InHome("second.xml");
-    SaveThroughChooser("ctrl+shift+s", "second.xml");
+    ASSERT_NO_FATAL_FAILURE(SaveThroughChooser("ctrl+shift+s", "second.xml"));
     Xdotool({"key", "ctrl+q"});
     ASSERT_EQ(Finish(), 0) << Log();
 
